The about box shows the program's title and version, but offers no way to take them out of the window: whoever describes a problem has to retype them. It also says nothing about the Qt version, the operating system or the screen resolution, which matter because the windows are sized from that resolution. Please add a "Copia" button beside "Chiudi" that puts the title, version, Qt version, system with its processor architecture, and screen dpi on the clipboard as plain text. The user should be able to see beforehand what is copied, and copying must leave the dialog open.

The about box is where a user looks to say which program they are running. At present the constructor ends by putting `kTitoloApp` in the window title and in both title labels, and `testoVersione()` in `lblVersion`. Those are the only facts about the running program that it sets there, and the only button created beside them is `cmdOK`, whose click goes to `cmdOK_Click`. Anyone who wants to pass the version on has to read it and type it again.

The version alone is also not enough for one kind of problem that this program can have. Its windows are designed in twips and turned into pixels through `dpiLogico()`, so a control that looks cramped may depend on the logical resolution of the primary screen. At 96 dpi the 1260 twips of `cmdOK` become 84 pixels, while at 120 dpi they become 105. The Qt version and the operating system are the other two facts a maintainer would ask for first, so I want all of them in one piece of text.

Making `lblVersion` selectable with the mouse would be the smallest step, but it would give only the version line, and the user would still have to find the rest elsewhere. Showing everything in another label is possible too, but a system name can be long and the space to the left of the buttons is limited. A button with a tooltip avoids both problems: the tooltip shows the full text, and the fixed layout gains just one control.

The text comes from a helper local to this source file, `testoInformazioni`, which joins five lines. With version numbers 1, 2 and 3, Qt 6.5.3 and a 96 dpi screen, the first three lines are "MIRALBENTO 13", "Versione 1.2.3" and "Qt 6.5.3". The fourth starts with "Sistema: " and gives the product name with the processor architecture in brackets, and the fifth is "Schermo: 96 dpi". Today the same dialog offers only the first two of these facts, and only on screen. The helper reuses `kTitoloApp` and `testoVersione()`, so the copied title and version cannot differ from the labels. It includes no user name, machine name or path.

For the position I use the row of `cmdOK`: top 2580, size 1260 by 405, left edge 2640. The new button therefore ends at 3900, which leaves 120 twips before `cmdOK` starts at 4020. At 96 dpi that is a gap of 8 pixels. The caption is "C&opia", because "&Chiudi" already uses Alt+C.

Keyboard behaviour needs some care. `cmdOK` is the default button, and I create the new button after it so that it also comes later in the tab order. The dialog should then still open with Enter closing it. The click handler is a lambda instead of a second slot, since the class declaration stays as it is and nothing else needs to call the handler. For the same reason the button is a local variable, owned by the dialog and reachable by its object name, `cmdCopia`.

I take the text once, at the end of the constructor, and give the same string to the tooltip and to the click handler. If each computed it separately, a change of primary screen while the dialog is open could make the clipboard differ from what the tooltip promised. After a click the caption becomes "C&opiato", because copying to the clipboard otherwise gives no visible sign. The button stays enabled, so a second click copies the same text again, which helps if something else has replaced the clipboard in the meantime. The handler never calls `accept()`, so the dialog remains open.

A test should find `cmdCopia` by name, click it, and check that the clipboard text equals the tooltip the button had before the click. It should check that the first two lines are `kTitoloApp` and `testoVersione()`, that there are five lines in total, and that the dialog is still visible. It should also confirm that `cmdOK` is still the default button and still accepts the dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box by hand, placing each widget at twip coordinates turned into pixels. The
  * constructor creates the picture, the two overlapping title labels, the version label, five
- * sunken lines, the description and the close button. The texts that depend on the program (title,
- * version) are set at its end. The dialog is modal and of fixed size, and its only slot accepts
- * it.
+ * sunken lines, the description, the close button and the button that copies the program's details.
+ * The texts that depend on the program (title, version, details to copy) are set at its end. The
+ * dialog is modal and of fixed size, and its only slot accepts it; copying leaves it open.
  */
 #include "frmabout.h"
 
@@ -12,11 +12,35 @@
 #include "twips.h"
 #include "versione.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace mb13 {
+
+namespace {
+
+// The details of the running program, one per line, as "C&opia" puts them on the clipboard. The
+// resolution is there because every window is sized from it (twips.h).
+QString testoInformazioni()
+{
+    const QStringList righe{
+        kTitoloApp,
+        testoVersione(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Schermo: %1 dpi").arg(dpiLogico()),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmABOUT::frmABOUT(QWidget *parent) : QDialog(parent)
 {
@@ -69,11 +93,23 @@
     // Escape reaches reject(), the close box too: both close like "&Chiudi".
     connect(cmdOK, &QPushButton::clicked, this, &frmABOUT::cmdOK_Click);
 
+    // Created after cmdOK, so that it also follows it in the tab order.
+    auto *cmdCopia = pulsanteTwips(this, QStringLiteral("cmdCopia"), QStringLiteral("C&opia"), 2640, 2580, 1260, 405);
+
     // kTitoloApp fills the window title and both title labels, so they always match.
     setWindowTitle(kTitoloApp + QStringLiteral(" - Informazioni"));
     lblVersion->setText(testoVersione());
     lblTitle->setText(kTitoloApp);
     lblTitleBis->setText(kTitoloApp);
+
+    // Taken once, so that the tooltip shows exactly what a click copies.
+    const QString informazioni = testoInformazioni();
+    cmdCopia->setToolTip(informazioni);
+    connect(cmdCopia, &QPushButton::clicked, this, [cmdCopia, informazioni] {
+        QGuiApplication::clipboard()->setText(informazioni);
+        // The caption is the only sign that the copy was made.
+        cmdCopia->setText(QStringLiteral("C&opiato"));
+    });
 }
 
 void frmABOUT::cmdOK_Click()
